When PackageBuilder::Write refuses a tree because of its names, the error covers one bad name and does not say which storage holds it. Firmware versions often repeat the same storage names, so the user has to search for the culprit, fix it and build again just to learn of the next one. For a tree within the reader's size and nesting limits, the error should list every name problem, one per line, and give the storage's path for anything below the root. Nesting, create, write and finish errors should give that path too. Messages about the root's own children keep their wording.

The name check today is NamesAreSound, which looks at the children of one node and returns false at the first problem. It tests for an empty or too long name, then for one of the characters / \ : !, and then for an earlier sibling that differs only in case. Each branch assigns error and returns, so a caller learns of one fault per call to Write, however many the tree holds.

The second weakness is that the messages carry only the bare name. NamesAreSound receives a node and not the way to it, so it cannot say more. WriteChildren has the same limit: "cannot create", "cannot write" and "cannot finish" each quote child.name and nothing else. The nesting error in FitsTheReader names no storage at all. The root of a package holds one storage per firmware version, and those versions probably repeat most of their inner names, so a bare name is often ambiguous.

Take a root with ZEL_1040, whose storage Images holds a stream "a:b.bin", and with ZEL_1050, which holds "Notes.txt" and "notes.txt". Today the error is "name 'a:b.bin' holds one of the characters / \ : ! that a package cannot name", and the clash in ZEL_1050 stays unmentioned. Once the first name is mended, the next build fails with "names 'Notes.txt' and 'notes.txt' differ only in case", again without a place.

The cause of the one-at-a-time behaviour is also where the check sits. WriteChildren calls NamesAreSound on entry, so names are examined storage by storage while the compound file is already being built. A full list needs a walk over the whole tree before any child is created. I therefore move the check out of WriteChildren and let Write call it once, directly after FitsTheReader.

That order matters. FitsTheReader bounds both the number of entries and the nesting, so a recursive walk that follows it has a bounded depth and the list of messages has a bounded length. I do not try to report a size or nesting failure together with name faults, because that would mean walking a tree whose shape has just been rejected. A tree that is too large or too deep is still refused on that ground alone.

The walk becomes CollectNameFaults, which appends messages to a vector, and NamesAreSound keeps its name as the function that joins them. Joining with a newline suits a list that a person works through, and a single fault remains a single line. I also consider appending directly to error, but then a caller who reuses the same string would find old text in front of the new. With the vector, error is cleared only when there is something to report, and it stays untouched when the names are sound.

For each name I make the length test and the forbidden-character test independent, because a name can fail both and the user should mend both in one go. The clash test also runs for a name that has already failed another test. It stops at the first earlier sibling that matches, so "ab", "Ab" and "aB" give two lines, both against "ab", and not three. An empty name skips the clash test, since a second empty name would otherwise add a line about case that tells the user nothing.

The order of the messages deserves some care. CollectNameFaults first goes through all the names of one storage and only then descends into its child storages in order. This is the order in which WriteChildren meets the names today, so for a tree that fails on its names the first line reports the same fault as now. Only storages are descended into, as in WriteChildren, so children attached to a stream node stay ignored.

For the place I pass the path down the recursion as a string. The root is the empty path and PathOf adds "/" and the name for each level, which gives "/ZEL_1040/Images". The leading slash is deliberate: a storage with an empty name directly below the root has the path "/", so it cannot be confused with the root. The alternative is a parent pointer in PackageNode, but the nodes live in vectors that move them on growth, and the struct would have to change for the sake of a message.

InStorage turns a path into the end of a message, and it returns an empty string for the root. Faults among the root's own children therefore keep exactly the wording they have now. Below the root, the old text stays whole and the place follows in parentheses, so code that searches for part of a message still finds it. A comparison of the full text for a nested fault would notice the difference, and that has to be checked in the tests.

With the tree above, the new error has two lines. The first is "name 'a:b.bin' holds one of the characters / \ : ! that a package cannot name (in '/ZEL_1040/Images')". The second is "names 'Notes.txt' and 'notes.txt' differ only in case (in '/ZEL_1050')". The user can rename both files before building again.

FitsTheReader takes the path as well, for its nesting message. A chain of 40 storages named "D" is refused today with "storages are nested deeper than 32 levels". The refusal happens at the same storage as before, but the message now ends with the path of that storage, which is "/D" repeated 32 times. The message about too many storages and streams gets no place, because it counts the whole tree and the entry that crosses the limit is not to blame.

WriteChildren loses its check and gains the path, which it uses in its three messages. Nothing about which trees are accepted changes: the conditions for a bad name are the same, and every storage that WriteChildren would visit is covered by the walk before it. What does shift is timing, since a bad name deep in the tree is now found before the library is initialised and before any output object exists. The signature of Write is unchanged, so callers compile as they are. The command-line tool probably prints error as it stands, and a few lines of it should read well there.

Tests should pin down the two-version example with both lines in their order, and a name that is both too long and contains ":" giving two lines. They should also check that a single bad name at the root yields today's text without a place, and that three names differing only in case yield two lines. A further case is the chain of 40 storages, whose message should contain the path. Finally, a refused tree should still leave an existing target file as it was, and a sound tree should still be written.

@@ -21,6 +21,18 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Messages name a storage by its path below the package's root, as in "/ZEL_1040/Images". The
+// root itself has the empty path.
+std::string PathOf(const std::string& parentPath, const std::string& name) {
+  return parentPath + "/" + name;
+}
+
+// The end of a message about a child of the storage at storagePath; the root's own children
+// need no place.
+std::string InStorage(const std::string& storagePath) {
+  return storagePath.empty() ? std::string() : " (in '" + storagePath + "')";
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
@@ -30,35 +42,59 @@
 // names without regard to case, so two names of one storage differing only in case would make
 // one of them unreachable. Such a tree is refused rather than written as a package that cannot
 // be read back as it was meant.
-bool NamesAreSound(const PackageNode& node, std::string& error) {
+//
+// Appends one message per fault found in the names below node: first those of node's own
+// children, then those of each child storage in turn.
+void CollectNameFaults(const PackageNode& node, const std::string& nodePath,
+                       std::vector<std::string>& faults) {
+  const std::string where = InStorage(nodePath);
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     const std::string& name = node.children[i].name;
     if (name.empty() || name.size() > kMaxNameLength) {
-      error = "name '" + name + "' is empty or longer than 31 characters";
-      return false;
-    }
+      faults.push_back("name '" + name + "' is empty or longer than 31 characters" + where);
+    }
+    // Two empty names are not a matter of case; each has its message already.
+    if (name.empty()) continue;
     if (name.find_first_of("/\\:!") != std::string::npos) {
-      error = "name '" + name + "' holds one of the characters / \\ : ! that a package cannot name";
-      return false;
+      faults.push_back("name '" + name +
+                       "' holds one of the characters / \\ : ! that a package cannot name" + where);
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (SameNameIgnoringCase(node.children[j].name, name)) {
-        error = "names '" + node.children[j].name + "' and '" + name + "' differ only in case";
-        return false;
+        faults.push_back("names '" + node.children[j].name + "' and '" + name +
+                         "' differ only in case" + where);
+        break;
       }
     }
   }
-  return true;
+  for (const PackageNode& child : node.children) {
+    if (child.isStorage) CollectNameFaults(child, PathOf(nodePath, child.name), faults);
+  }
+}
+
+// Checks the names of the whole tree; error lists all the faults, one per line. The walk is
+// recursive, so FitsTheReader must have accepted the tree before.
+bool NamesAreSound(const PackageNode& root, std::string& error) {
+  std::vector<std::string> faults;
+  CollectNameFaults(root, "", faults);
+  if (faults.empty()) return true;
+  error.clear();
+  for (const std::string& fault : faults) {
+    if (!error.empty()) error += '\n';
+    error += fault;
+  }
+  return false;
 }
 
 // A package the tool would refuse to open is not written: the reader's bounds on the number of
 // entries and on the nesting of storages hold for the builder too.
-bool FitsTheReader(const PackageNode& node, std::size_t depth, std::size_t& entries,
-                   std::string& error) {
+bool FitsTheReader(const PackageNode& node, const std::string& nodePath, std::size_t depth,
+                   std::size_t& entries, std::string& error) {
   using firmware::CompoundDirectoryCheck;
   if (!node.children.empty() && depth >= CompoundDirectoryCheck::kMaxStorageDepth) {
     error = "storages are nested deeper than " +
-            std::to_string(CompoundDirectoryCheck::kMaxStorageDepth) + " levels";
+            std::to_string(CompoundDirectoryCheck::kMaxStorageDepth) + " levels" +
+            InStorage(nodePath);
     return false;
   }
   for (const PackageNode& child : node.children) {
@@ -67,29 +103,33 @@
               " storages and streams";
       return false;
     }
-    if (child.isStorage && !FitsTheReader(child, depth + 1, entries, error)) return false;
+    if (child.isStorage &&
+        !FitsTheReader(child, PathOf(nodePath, child.name), depth + 1, entries, error)) {
+      return false;
+    }
   }
   return true;
 }
 
-bool WriteChildren(GsfOutfile* parent, const PackageNode& node, std::string& error) {
-  if (!NamesAreSound(node, error)) return false;
+// Writes the children of node, whose names NamesAreSound has accepted, into parent.
+bool WriteChildren(GsfOutfile* parent, const PackageNode& node, const std::string& nodePath,
+                   std::string& error) {
   for (const PackageNode& child : node.children) {
     GsfOutput* output = gsf_outfile_new_child(parent, child.name.c_str(), child.isStorage);
     if (output == nullptr) {
-      error = "cannot create '" + child.name + "'";
+      error = "cannot create '" + child.name + "'" + InStorage(nodePath);
       return false;
     }
     bool ok = true;
     if (child.isStorage) {
-      ok = WriteChildren(GSF_OUTFILE(output), child, error);
+      ok = WriteChildren(GSF_OUTFILE(output), child, PathOf(nodePath, child.name), error);
     } else if (!child.data.empty() &&
                !gsf_output_write(output, child.data.size(), child.data.data())) {
-      error = "cannot write '" + child.name + "'";
+      error = "cannot write '" + child.name + "'" + InStorage(nodePath);
       ok = false;
     }
     if (!gsf_output_close(output) && ok) {
-      error = "cannot finish '" + child.name + "'";
+      error = "cannot finish '" + child.name + "'" + InStorage(nodePath);
       ok = false;
     }
     g_object_unref(output);
@@ -157,13 +197,15 @@
 bool PackageBuilder::Write(const PackageNode& root, const std::filesystem::path& path,
                            std::string& error) {
   std::size_t entries = 1;  // the root
-  if (!FitsTheReader(root, 0, entries, error)) return false;
+  if (!FitsTheReader(root, "", 0, entries, error)) return false;
+  // All names are checked before anything is built, so that one attempt reports all the faults.
+  if (!NamesAreSound(root, error)) return false;
   gsf_init();
   // The whole file is made in memory first: a tree that cannot be written leaves the target
   // and its folder untouched, and the atomic writer puts the finished bytes in place.
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* ole = gsf_outfile_msole_new(sink);
-  bool ok = WriteChildren(ole, root, error);
+  bool ok = WriteChildren(ole, root, "", error);
   if (!gsf_output_close(GSF_OUTPUT(ole)) && ok) {
     error = "cannot finish the package";
     ok = false;
